The available memory we report ignores the cgroup v2 throttling threshold, `memory.high`. When a service has only that threshold set, we size our work as if it had no cgroup limit, and the kernel then slows it down and reclaims its memory. Count `memory.high` alongside the hard limit for the process's own cgroup and those above it, so the reported figure drops accordingly.

`KYL_Available_Memory` goes through the names that `KYL_Memory_Limit_Files` returns, reads each file and lowers `available` to the number at its start. For cgroup v2 those names end in `memory.max`, the hard limit. The kernel has a second setting in the same directory, `memory.high`. A cgroup that passes it is not killed, but its processes are throttled and put under heavy reclaim. Nothing in the loop reads that file, so a cgroup restricted only through `memory.high` looks unrestricted. The pipeline code asks this function for its memory figure unless a test value is set, so it probably plans for more memory than it can use at full speed.

Suppose `available` is 8589934592 from the system, `memory.max` holds `max` and `memory.high` holds 2147483648. In the present loop `Leading_Number` finds no number in `max`, `value_or` keeps the old value, and the result is 8589934592. With the threshold counted, the result is 2147483648. If instead `memory.max` holds 1073741824 and `memory.high` holds 3221225472, the hard limit is the smaller of the two and the result is 1073741824 both before and after.

The obvious alternative is to have `KYL_Memory_Limit_Files` return the `memory.high` names as well. However, the platform tests compare its result with exact lists, and its contract is one file per cgroup, starting with the process's own. I prefer to leave that list alone and derive the second name where the numbers are read. A small helper, `Cgroup_Limit`, takes a name from the list, reads it and, when the name ends in `/memory.max`, also reads `/memory.high` in the same directory. Since the loop already visits the cgroups above the process's own, their thresholds are counted without any further walking. A v1 name ends in `memory.limit_in_bytes`, so the suffix check leaves v1 with the single file it reads today.

Both files need the same treatment of a missing file and of text without a number, so I put that in `Limit_In_File`, which returns `UINT64_MAX` in either case. Taking the minimum with that value changes nothing, which matches what the present `if` and `value_or(available)` achieve. A kernel or mount that offers no `memory.high` therefore gives the same answer as now. A threshold of 0 is taken as it stands, just as a hard limit of 0 already is, and I see no reason to treat the two differently.

The function reads the real files of the running process, so a unit test cannot easily feed it sample values. The existing checks on `KYL_Memory_Limit_Files` should pass untouched, which confirms that the list is unchanged. The new behaviour is best checked by running inside a v2 cgroup with `memory.max` left at `max` and `memory.high` set below the system's available memory: the result should equal the threshold. Setting the threshold on a parent cgroup instead should give the same figure.

@@ -153,6 +153,28 @@
     }
 }
 
+// The number a limit file holds; UINT64_MAX when the file cannot be read or
+// holds none ("max").
+std::uint64_t Limit_In_File(const std::string& name) {
+    const std::optional<std::string> text = Read_Small_File(name.c_str());
+    if (!text) return UINT64_MAX;
+    return Leading_Number(*text).value_or(UINT64_MAX);
+}
+
+// The smallest limit of the cgroup whose hard limit is in `limit_file`.  A v2
+// cgroup has a second one beside it, "memory.high": past it the kernel kills
+// nothing, but slows the cgroup's processes down and reclaims their memory,
+// so that memory beyond it is of no use to a block.
+std::uint64_t Cgroup_Limit(const std::string& limit_file) {
+    constexpr std::string_view hard_limit = "/memory.max";
+    std::uint64_t limit = Limit_In_File(limit_file);
+    if (limit_file.ends_with(hard_limit)) {
+        const std::string folder = limit_file.substr(0, limit_file.size() - hard_limit.size());
+        limit = std::min(limit, Limit_In_File(folder + "/memory.high"));
+    }
+    return limit;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> KYL_Parse_Mem_Available(std::string_view meminfo) {
@@ -195,7 +217,6 @@
     const std::optional<std::string> mountinfo = Read_Small_File("/proc/self/mountinfo");
     if (!cgroups || !mountinfo) return available;
     for (const std::string& name : KYL_Memory_Limit_Files(*cgroups, *mountinfo))
-        if (const std::optional<std::string> limit = Read_Small_File(name.c_str()))
-            available = std::min(available, Leading_Number(*limit).value_or(available));
+        available = std::min(available, Cgroup_Limit(name));
     return available;
 }
